The INI file tests cover writes that save at once, but not keys set with SetString and saved later with UpdateFile. Code that must change several keys together relies on that pair, so a slip there could leave a settings file half changed without any test failing.

Please cover it: the file stays untouched until the save, and then all the keys arrive together. Also cover how unsaved changes behave alongside ordinary writes, section erasing, other objects on the same path and discarded objects, and what happens when a save fails and is tried again.

TIniFile32 has two ways to change a value. WriteString changes the lines in memory and saves at once, while SetString changes only the lines and leaves the save to UpdateFile. The header gives the reason for the second way: several keys saved with one UpdateFile either all reach the file or all stay as they were. The tests exercise the first way and have no case for the second.

That gap matters because the two halves can break separately. If SetString began to save by itself, the values read back afterwards would still be right, and only the file between two calls would show the mistake. If UpdateFile skipped a save, the object in memory would still look correct. So the new cases have to compare the file's bytes before and after the save, as well as the values the object returns.

I only need to add to the tests. The program already promises this behaviour, and each expectation should follow either from that promise or from a result the tests already establish for WriteString. Where I cannot derive the exact bytes, I choose a different input instead of guessing.

The simplest case is a path with no file. After SetString("S", "k", "v") the lines should be an empty line, "[S]" and "k=v", and the test folder should still hold no entry. Checking the whole folder is stricter than checking the path, because it also catches a temporary file made too early. After UpdateFile the bytes should be "\r\n[S]\r\nk=v\r\n".

The main case is a batch on an existing file. I use LF line ends in the starting content on purpose. Any save turns LF into CR LF, so comparing the bytes with the original text reveals even a save that wrote the same values. The four SetString calls cover a replaced key, a key new to the first section, a key new to the last section and a new section.

For that batch, the starting text "[A]\nx=1\n\n[B]\nz=3\n" has to stay byte for byte the same after all four calls, even though ReadInteger("C", "n", 0) on the same object already gives -7. One UpdateFile then gives "[A]\r\nx=one\r\n\r\ny=2\r\n[B]\r\nz=3\r\nw=last\r\n\r\n[C]\r\nn=-7\r\n". The new key y lands directly before "[B]", after the blank line.

SetString and the saving calls can also be mixed on one object. Since a write saves every line the object holds, an earlier SetString must go out with it. I set k twice and then call WriteInteger on another section. This shows that the later of the two values wins, that no second k line appears, and that the pending change is not lost.

EraseSection has two outcomes worth separating. A missing section leaves the file untouched, and that should hold even when there are unsaved changes, which must also survive in memory. Erasing a section that exists does save, so the pending value goes with it. I erase the first section of the file here, because then no blank line is left in front of the next header and the expected bytes are just "[B]\r\nm=2\r\n".

UpdateFile without any change deserves a case too. It writes every line followed by CR LF, so "[A]\nx = 1\n\nz=3" becomes "[A]\r\nx = 1\r\n\r\nz=3\r\n". The blanks around the "=" have to survive, because no key was set and no line was rebuilt. The missing final line end is added.

Next come several objects on one path. The neighbouring test shows that an object keeps the lines it loaded when it was made. With SetString there is an extra stage: an object made after SetString but before UpdateFile must still read "old", and only one made after the save reads "new". An object dropped without UpdateFile must leave the file alone, because an unsaved change belongs to that object only. A save on destruction would be a plausible but wrong convenience, and this case would catch it.

Failed saves are where keeping the change in memory pays off. The test for the missing folder currently ends once it has shown that the lines hold "", "[S]" and "k=v" and that the folder was not created. It does not show that the kept change can still be saved. I continue from there: UpdateFile must throw IniFileError while the folder is missing, and after the folder is created the same call must write "\r\n[S]\r\nk=v\r\n". No key has to be set again.

The file size test can carry the promise about several keys. At present only the key long is pending when the save is refused, so it says nothing about a key set earlier. I set k to "set" before the limit applies. The existing comparison with previous then also proves that k=v is still in the file after the failure, while memory holds "set" for k and the 100 characters for long.

Once the limit is restored, UpdateFile in that test should succeed and produce "[A]\r\nk=set\r\nlong=" followed by the 100 characters and a CR LF. Under the present lines the test stops with the old file in place, so a failed save that damaged the object's ability to save again would go unnoticed. The existing checks on the message, the previous bytes and the folder entries all stay. I prefer extending this test to repeating its signal and limit handling in a second one.

I considered a shared helper that sets a few keys and saves them, but each case needs its checks between those two steps, so a helper would hide the part being tested. Plain calls with the full expected bytes read better next to the existing cases. The comment at the top of the file should also mention the unsaved state, because it describes only writes that save the whole file again, and a reader of the new cases needs to know that SetString is not one of them.

@@ -2,7 +2,8 @@
  * Tests TIniFile32 against real files in a temporary folder: each test writes raw bytes, builds an
  * object on the path, and then checks the lines it holds, the values it returns and the exact
  * bytes it saves. Each object loads the file once, when it is made. Reads come from its lines in
- * memory, and every write saves the whole file again with CR LF line ends. The fixture's helpers
+ * memory, and every write saves the whole file again with CR LF line ends. SetString changes only
+ * those lines, which stay unsaved until UpdateFile or the next write. The fixture's helpers
  * write a file, read one back byte for byte, and list the folder so that a failed save can be
  * checked for files left beside the target. The tests near the end use file modes, links, a file
  * size limit and a write-only file under /proc, so they run only off Windows.
@@ -68,6 +69,20 @@
   ini.WriteString("S", "k", "v");
   EXPECT_EQ(Bytes(path), "\r\n[S]\r\nk=v\r\n");
   EXPECT_EQ(TIniFile32(path).ReadString("S", "k", ""), "v");
+}
+
+TEST_F(IniFileTest, SetStringCreatesNoFileUntilUpdateFile) {
+  const std::string path = dir.Folder() + "new.ini";
+  TIniFile32 ini(path);
+  ini.SetString("S", "k", "v");
+  // The object already holds and returns the value, but nothing has reached the folder, not even a
+  // temporary file.
+  EXPECT_EQ(ini.Lines(), (Lines{"", "[S]", "k=v"}));
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "v");
+  EXPECT_TRUE(FolderEntries().empty());
+
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(path), "\r\n[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, LoadSplitsAtEveryLineEndAndStopsAtNul) {
@@ -222,6 +237,38 @@
   EXPECT_EQ(TIniFile32(path).ReadInteger("C", "n", 0), -7);
 }
 
+TEST_F(IniFileTest, KeysSetTogetherReachTheFileWithOneUpdate) {
+  // With LF line ends in the file, even a save that changed no value would show in its bytes.
+  const std::string original = "[A]\nx=1\n\n[B]\nz=3\n";
+  const std::string path = Write(original);
+  TIniFile32 ini(path);
+  ini.SetString("A", "x", "one");
+  ini.SetString("A", "y", "2");
+  ini.SetString("B", "w", "last");
+  ini.SetString("C", "n", "-7");
+  // The lines change exactly as WriteString changes them, while the file keeps its old bytes.
+  EXPECT_EQ(ini.Lines(),
+            (Lines{"[A]", "x=one", "", "y=2", "[B]", "z=3", "w=last", "", "[C]", "n=-7"}));
+  EXPECT_EQ(ini.ReadInteger("C", "n", 0), -7);
+  EXPECT_EQ(Bytes(path), original);
+
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(path), "[A]\r\nx=one\r\n\r\ny=2\r\n[B]\r\nz=3\r\nw=last\r\n\r\n[C]\r\nn=-7\r\n");
+}
+
+TEST_F(IniFileTest, AWriteAlsoSavesWhatWasSetBefore) {
+  const std::string previous = "[A]\r\nk=v\r\n";
+  const std::string path = Write(previous);
+  TIniFile32 ini(path);
+  // Setting a key again replaces its line, so only the later value is left to save.
+  ini.SetString("A", "k", "first");
+  ini.SetString("A", "k", "second");
+  EXPECT_EQ(Bytes(path), previous);
+  // The write saves all the object's lines, the unsaved "k" among them.
+  ini.WriteInteger("B", "n", 5);
+  EXPECT_EQ(Bytes(path), "[A]\r\nk=second\r\n\r\n[B]\r\nn=5\r\n");
+}
+
 TEST_F(IniFileTest, WritesGoToTheFirstFindableSectionOnly) {
   const std::string path = Write(
       "k=above\r\n"
@@ -288,6 +335,30 @@
   ini.EraseSection("Last");
   EXPECT_EQ(Bytes(path), "");
   EXPECT_TRUE(ini.Lines().empty());
+}
+
+TEST_F(IniFileTest, EraseSectionSavesSetKeysOnlyWhenItFindsTheSection) {
+  const std::string previous = "[A]\nk=v\n[B]\nm=1\n";
+  const std::string path = Write(previous);
+  TIniFile32 ini(path);
+  ini.SetString("B", "m", "2");
+  // A missing section saves nothing, so the set key stays in memory only.
+  ini.EraseSection("Missing");
+  EXPECT_EQ(Bytes(path), previous);
+  EXPECT_EQ(ini.ReadString("B", "m", ""), "2");
+
+  // Erasing a section that exists saves the remaining lines, the set key included.
+  ini.EraseSection("A");
+  EXPECT_EQ(Bytes(path), "[B]\r\nm=2\r\n");
+}
+
+TEST_F(IniFileTest, UpdateFileWithoutChangeOnlyRewritesLineEnds) {
+  const std::string path = Write("[A]\nx = 1\n\nz=3");
+  TIniFile32 ini(path);
+  ini.UpdateFile();
+  // No key was set, so "x = 1" keeps its blanks; every line now ends in CR LF, the last included.
+  EXPECT_EQ(ini.Lines(), (Lines{"[A]", "x = 1", "", "z=3"}));
+  EXPECT_EQ(Bytes(path), "[A]\r\nx = 1\r\n\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, EachObjectSeesTheFileAsItWasWhenMade) {
@@ -305,6 +376,23 @@
   EXPECT_EQ(Bytes(path), "[A]\r\nk=old\r\nother=1\r\n");
 }
 
+TEST_F(IniFileTest, SetKeysStayWithTheirObjectUntilSaved) {
+  const std::string previous = "[A]\r\nk=old\r\n";
+  const std::string path = Write(previous);
+  // An object that goes without UpdateFile takes its change with it.
+  TIniFile32(path).SetString("A", "k", "dropped");
+  EXPECT_EQ(Bytes(path), previous);
+
+  TIniFile32 ini(path);
+  ini.SetString("A", "k", "new");
+  // An object made between the change and the save still loads the old value, and keeps it.
+  TIniFile32 between(path);
+  EXPECT_EQ(between.ReadString("A", "k", ""), "old");
+  ini.UpdateFile();
+  EXPECT_EQ(between.ReadString("A", "k", ""), "old");
+  EXPECT_EQ(TIniFile32(path).ReadString("A", "k", ""), "new");
+}
+
 TEST_F(IniFileTest, PathsWithBlanksQuotesAndNonAsciiLetters) {
   // The name holds a subfolder, spaces, quotes, "$HOME", a colon and a non-ASCII letter, all of
   // which must reach the file system unchanged.
@@ -353,6 +441,13 @@
   // ahead of the header.
   EXPECT_EQ(ini.Lines(), (Lines{"", "[S]", "k=v"}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Missing"));
+
+  // UpdateFile fails for as long as the folder is missing. Once it is there, the same call saves
+  // the kept change without the key being set again.
+  EXPECT_THROW(ini.UpdateFile(), IniFileError);
+  std::filesystem::create_directory(dir.Path() / "Missing");
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(path), "\r\n[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, FolderAtThePathReadsAsEmptyAndCannotBeSaved) {
@@ -376,6 +471,9 @@
   const std::string previous = "[A]\r\nk=v\r\n";
   const std::string path = Write(previous);
   TIniFile32 ini(path);
+
+  // Set ahead of the save that fails, so that two changed keys are waiting when it does.
+  ini.SetString("A", "k", "set");
 
   // Let the file system refuse anything longer than a few bytes.
   rlimit saved{};
@@ -401,6 +499,11 @@
   EXPECT_EQ(Bytes(path), previous);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.ini"})) << "temporary file left";
   EXPECT_EQ(ini.ReadString("A", "long", ""), std::string(100, 'x'));
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "set");
+
+  // With the limit back as it was, one UpdateFile brings both keys to the file.
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(path), "[A]\r\nk=set\r\nlong=" + std::string(100, 'x') + "\r\n");
 }
 
 TEST(IniFileOpen, AnUnreadableFileFailsAtCreation) {
